The device promises that a refused setting fails and leaves what it had, but the device state tests mostly check only the failure code. A device that stored the bad value and then reported failure would pass many of them. We want the refusals of transforms, viewports, render and texture-stage states, textures, lights and materials to show that the earlier value survives. Refused scene calls, vertex buffer locks and draws should likewise show that the scene, the buffer and the target are as they were. No existing check may be lost or weakened.

The contract stated for `Device3D` has two halves: a setter refuses a state or value it does not carry with a failure result, and it keeps what it had. The tests cover the first half well and the second half only in places. In the render state test, the blend factor 7 is refused and then `kSrcBlend` is read back, but the refusals that follow it check the return value alone.

The cull mode shows the gap most clearly. Today `SetRenderState(RenderState::kCullMode, 2)` only has to return something other than `kOk`. A setter that writes 2 into its field first and validates afterwards returns a failure, so it passes. The same mistake on `kFogVertexMode` with the value 1, or on `kZEnable` with `kUseW`, also passes. The caller is told that nothing changed, while the next draw would use a mode that the rasterizer does not have.

For render states I want one helper that takes the state, a value to keep and a value to refuse. It sets the first, expects success, sets the second, expects failure, and reads the state back. For the cull mode the kept value is `cull_mode::kCcw`, which is 3. A setter that stores before it validates would then read back 2 instead of 3, and the check fails. A correct setter reads back 3 and passes.

Setting the kept value inside the helper is better than reading whatever happens to be there. It lets me choose values that a reset would probably disturb: `kFalse` for the depth test, `kLinear` for vertex fog and `kWireframe` for the fill mode. If a refusal put a state back to its default rather than leaving it alone, those checks would notice. Besides the cull mode, whose kept `kCcw` is also its default, the exception is `kFogTableMode`, where the refused value is `kLinear` and `kNone` is the natural one to keep.

I also add the destination blend factor and the fill mode to the refused render states. The destination factor 7 is the same destination alpha that the source factor already refuses, and the device has no constant for it. For the fill mode only wireframe and solid are named, as 2 and 3, so 1 is a value the device does not carry. Both expectations rest on the documented rule that such values are refused.

Viewports are in a better position, because the test reads the viewport once after its three refusals and compares it with `locked`. That does catch a stored bad viewport, but it does not say which of the calls stored it. A helper that reads before and after each refusal gives a precise failure. With it in place, the missing sides cost one line apiece: past the bottom, left of zero, above zero, a negative near depth and a zero height. The final comparison with `locked` stays, so nothing is weakened.

The bottom case needs correct arithmetic. The target is 64 by 48, so a viewport starting at y 40 with height 10 ends at 50, which is two rows too far, while its 32 columns fit. Each new case should break only one rule, because otherwise a missing check on one side could hide behind another. The negative depth case covers the whole target and uses -0.5 only for `min_z`.

Texture stages have a different failure mode. Only stage 0 exists, so an implementation that ignored the stage number could write a value meant for stage 1 into stage 0. The present check refuses `kWrap` on stage 1 without looking at stage 0. I set stage 0 to `kMirror` first and read it back afterwards, so a leak would show as `kWrap`. The same reasoning applies to `SetTexture`, so a short test binds one texture to stage 0, offers another to stage 1 and expects the first to remain bound.

The minification filter deserves one more refusal, because its numbers differ from those of the magnification filter. Anisotropic is 3 for minification and 5 for magnification, so passing the wrong constant is an easy mistake. After anisotropic minification is accepted, the value 5 should be refused and 3 should still read back. For `kColorOp` the kept value is `texture_op::kModulate`, the only operation the device names.

Transforms have no refusal test at all. I give world, view and projection three different matrices, offer a fourth to a transform state numbered 4, and then compare all three byte for byte. The byte comparison matters because `Awkward` puts a negative zero and a denormal into its matrices, and `operator==` would treat the two zeros as equal. Different seeds also mean that a write landing in the wrong matrix cannot go unnoticed.

Lights need two checks. When the first spot light is refused because its inner cone is wider than its outer one, index 3 should still hold no light, so `GetLight` should return `kLightNotSet`. Once a valid spot is stored and enabled, a second bad one with a different diffuse colour and a `phi` of 0.1 against a `theta` of 0.3 is refused. The stored light must equal `spot` and must still be enabled, since both belong to what the device had.

The material case is the second example worth tracing. The accepted material has a red diffuse of 0.5, and then that component becomes NaN and `SetMaterial` must fail. Today a device that stored the NaN would pass. I copy the material before spoiling it and compare the device's material with the copy. A stored NaN is not equal to 0.5, so the comparison fails exactly when it should. Comparing with the spoiled `m` would be useless, because NaN is unequal even to itself.

Scenes, buffers and draws keep state too. A refused `BeginScene` must leave `InScene()` as it was, both inside a scene and when the target is lost or locked. A refused second lock or `Optimize` must leave the first lock in force and its span usable, so I write a vertex through the span after the refusals. For refused draws I check that both counters are zero and that each pixel is black. The scene test also needs `UseScreenSpace`, since otherwise the rectangle might be clipped away and an unwanted draw would leave no trace.

I considered comparing a complete snapshot of the device before and after each refusal. That would need a list of all states in the test and would make failures harder to read, so small helpers for the repeated patterns and direct checks elsewhere seem clearer. The black pixel check relies on the rig's target starting black, which is how the test utilities describe it. Each expectation follows from the documented contract, so the device itself should need no change, and the opening comment should now say that a refusal leaves things as they were.

@@ -1,5 +1,6 @@
 // The device's state: what is set is what is read back, what it does not
-// carry is refused, and scenes and buffers follow their rules.
+// carry is refused and leaves things as they were, and scenes and buffers
+// follow their rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,35 @@
   m.m[1][2] = std::numeric_limits<float>::denorm_min();
   m.m[2][1] = -0.0f;
   return m;
+}
+
+// The device refuses the viewport and keeps the one it had.
+void ExpectViewportRefused(Device3D& d, const Viewport& refused) {
+  Viewport before, after;
+  ASSERT_EQ(d.GetViewport(&before), result::kOk);
+  EXPECT_NE(d.SetViewport(refused), result::kOk);
+  ASSERT_EQ(d.GetViewport(&after), result::kOk);
+  EXPECT_EQ(after, before);
+}
+
+// The device takes `kept` for the state, refuses `refused` and still has
+// `kept` afterwards.
+void ExpectRenderStateRefused(Device3D& d, RenderState state, uint32_t kept, uint32_t refused) {
+  SCOPED_TRACE(static_cast<uint32_t>(state));
+  ASSERT_EQ(d.SetRenderState(state, kept), result::kOk);
+  EXPECT_NE(d.SetRenderState(state, refused), result::kOk);
+  uint32_t after = refused;
+  ASSERT_EQ(d.GetRenderState(state, &after), result::kOk);
+  EXPECT_EQ(after, kept);
+}
+
+// No draw has counted anything or touched the rig's black target.
+void ExpectNothingDrawn(const test3d::Rig& rig) {
+  EXPECT_EQ(rig.device->GetStats().triangles_drawn, 0u);
+  EXPECT_EQ(rig.device->GetStats().pixels_written, 0u);
+  for (int32_t y = 0; y < rig.target->Height(); ++y)
+    for (int32_t x = 0; x < rig.target->Width(); ++x)
+      ASSERT_EQ(test3d::PixelRgb(*rig.target, x, y), 0u) << "at " << x << ", " << y;
 }
 
 TEST(Device3DState, TransformsReadBackBitForBitAsAMatrixStack) {
@@ -39,6 +69,19 @@
   }
 }
 
+TEST(Device3DState, AnUnknownTransformIsRefusedAndTheThreeOthersKept) {
+  auto rig = MakeRig(32, 32);
+  Device3D& d = *rig->device;
+  const TransformState states[] = {TransformState::kWorld, TransformState::kView, TransformState::kProjection};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(d.SetTransform(states[i], Awkward(1.5f + i)), result::kOk);
+  EXPECT_NE(d.SetTransform(static_cast<TransformState>(4), Awkward(9.0f)), result::kOk);
+  for (int i = 0; i < 3; ++i) {
+    Matrix4 expected = Awkward(1.5f + i), out;
+    ASSERT_EQ(d.GetTransform(states[i], &out), result::kOk);
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << "transform " << i;
+  }
+}
+
 TEST(Device3DState, ViewportKeepsItsDepthRangeAndRefusesWhatLeavesTheTarget) {
   auto rig = MakeRig(64, 48);
   Device3D& d = *rig->device;
@@ -49,9 +92,14 @@
   ASSERT_EQ(d.SetViewport(locked), result::kOk);
   d.GetViewport(&v);
   EXPECT_EQ(v, locked);
-  EXPECT_NE(d.SetViewport(Viewport{40, 0, 32, 10, 0, 1}), result::kOk);
-  EXPECT_NE(d.SetViewport(Viewport{0, 0, 64, 48, 0, 1.5f}), result::kOk);
-  EXPECT_NE(d.SetViewport(Viewport{0, 0, 0, 48, 0, 1}), result::kOk);
+  ExpectViewportRefused(d, Viewport{40, 0, 32, 10, 0, 1});  // past the right edge
+  ExpectViewportRefused(d, Viewport{0, 40, 32, 10, 0, 1});  // past the bottom edge
+  ExpectViewportRefused(d, Viewport{-1, 0, 32, 10, 0, 1});
+  ExpectViewportRefused(d, Viewport{0, -1, 32, 10, 0, 1});
+  ExpectViewportRefused(d, Viewport{0, 0, 64, 48, 0, 1.5f});
+  ExpectViewportRefused(d, Viewport{0, 0, 64, 48, -0.5f, 1});
+  ExpectViewportRefused(d, Viewport{0, 0, 0, 48, 0, 1});
+  ExpectViewportRefused(d, Viewport{0, 0, 64, 0, 0, 1});
   d.GetViewport(&v);
   EXPECT_EQ(v, locked);
 }
@@ -60,20 +108,43 @@
   auto rig = MakeRig(16, 16);
   Device3D& d = *rig->device;
   uint32_t value = 0;
-  ASSERT_EQ(d.SetRenderState(RenderState::kSrcBlend, blend::kDestColor), result::kOk);
-  EXPECT_NE(d.SetRenderState(RenderState::kSrcBlend, 7), result::kOk);  // destination alpha
-  d.GetRenderState(RenderState::kSrcBlend, &value);
-  EXPECT_EQ(value, blend::kDestColor);
-  EXPECT_NE(d.SetRenderState(RenderState::kZEnable, zbuffer::kUseW), result::kOk);  // no W-buffer
-  EXPECT_NE(d.SetRenderState(RenderState::kCullMode, 2), result::kOk);              // clockwise
-  EXPECT_NE(d.SetRenderState(RenderState::kFogTableMode, fog_mode::kLinear), result::kOk);
-  EXPECT_NE(d.SetRenderState(RenderState::kFogVertexMode, 1), result::kOk);  // exponential
+  ExpectRenderStateRefused(d, RenderState::kSrcBlend, blend::kDestColor, 7);     // destination alpha
+  ExpectRenderStateRefused(d, RenderState::kDestBlend, blend::kInvSrcColor, 7);  // the same
+  ExpectRenderStateRefused(d, RenderState::kZEnable, zbuffer::kFalse, zbuffer::kUseW);  // no W-buffer
+  ExpectRenderStateRefused(d, RenderState::kCullMode, cull_mode::kCcw, 2);              // clockwise
+  ExpectRenderStateRefused(d, RenderState::kFillMode, fill_mode::kWireframe, 1);        // points
+  ExpectRenderStateRefused(d, RenderState::kFogTableMode, fog_mode::kNone, fog_mode::kLinear);
+  ExpectRenderStateRefused(d, RenderState::kFogVertexMode, fog_mode::kLinear, 1);  // exponential
+  // Only stage 0 exists, and a value meant for stage 1 does not land on it.
+  ASSERT_EQ(d.SetTextureStageState(0, TextureStageState::kAddress, texture_address::kMirror), result::kOk);
   EXPECT_NE(d.SetTextureStageState(1, TextureStageState::kAddress, texture_address::kWrap), result::kOk);
+  d.GetTextureStageState(0, TextureStageState::kAddress, &value);
+  EXPECT_EQ(value, texture_address::kMirror);
   EXPECT_NE(d.SetTextureStageState(0, TextureStageState::kColorOp, 2), result::kOk);
+  d.GetTextureStageState(0, TextureStageState::kColorOp, &value);
+  EXPECT_EQ(value, texture_op::kModulate);
+  // Anisotropic has another number for minification than for magnification.
   EXPECT_EQ(d.SetTextureStageState(0, TextureStageState::kMinFilter, min_filter::kAnisotropic), result::kOk);
+  EXPECT_NE(d.SetTextureStageState(0, TextureStageState::kMinFilter, mag_filter::kAnisotropic), result::kOk);
+  d.GetTextureStageState(0, TextureStageState::kMinFilter, &value);
+  EXPECT_EQ(value, min_filter::kAnisotropic);
   ASSERT_EQ(d.SetRenderState(RenderState::kFogEnd, Device3D::FloatBits(250.0f)), result::kOk);
   d.GetRenderState(RenderState::kFogEnd, &value);
   EXPECT_EQ(value, Device3D::FloatBits(250.0f));
+}
+
+TEST(Device3DState, ATextureForAMissingStageIsRefusedAndStageZeroKeepsItsOwn) {
+  auto rig = MakeRig(16, 16);
+  Device3D& d = *rig->device;
+  TexturePtr texture = rig->render.CreateTexture(TextureDesc{4, 4, PixelFormat::Rgb565(), 1});
+  TexturePtr other = rig->render.CreateTexture(TextureDesc{4, 4, PixelFormat::Rgb565(), 1});
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(d.SetTexture(0, texture), result::kOk);
+  EXPECT_NE(d.SetTexture(1, other), result::kOk);
+  TexturePtr out;
+  ASSERT_EQ(d.GetTexture(0, &out), result::kOk);
+  EXPECT_EQ(out, texture);
 }
 
 TEST(Device3DState, LightsAndMaterialsReadBackAndEnablingAnUnsetIndexMakesTheDefaultLight) {
@@ -92,6 +163,7 @@
   spot.theta = 0.3f;
   spot.phi = 0.2f;  // an inner cone wider than the outer one
   EXPECT_NE(d.SetLight(3, spot), result::kOk);
+  EXPECT_EQ(d.GetLight(3, &light), result::kLightNotSet);
   spot.phi = 0.6f;
   spot.range = 3000;
   spot.attenuation2 = 1.0f / 1000000.0f;
@@ -102,6 +174,16 @@
   bool on = true;
   d.GetLightEnable(3, &on);
   EXPECT_FALSE(on);
+  // A light that is on stays on, unchanged, when its new values are refused.
+  ASSERT_EQ(d.LightEnable(3, true), result::kOk);
+  Light refused = spot;
+  refused.diffuse = ColourValue{1, 0, 0, 0};
+  refused.phi = 0.1f;
+  EXPECT_NE(d.SetLight(3, refused), result::kOk);
+  d.GetLight(3, &back);
+  EXPECT_EQ(back, spot);
+  d.GetLightEnable(3, &on);
+  EXPECT_TRUE(on);
 
   Material m;
   m.diffuse = ColourValue{0.5f, 0.25f, 1, 0};
@@ -110,26 +192,36 @@
   Material out;
   d.GetMaterial(&out);
   EXPECT_EQ(out, m);
+  const Material kept = m;
   m.diffuse.r = std::nanf("");
   EXPECT_NE(d.SetMaterial(m), result::kOk);
+  d.GetMaterial(&out);
+  EXPECT_EQ(out, kept);
 }
 
 TEST(Device3DState, ScenesNestNeitherWayAndDrawingNeedsOne) {
   auto rig = MakeRig(16, 16);  // the rig opens a scene
   Device3D& d = *rig->device;
+  test3d::UseScreenSpace(d);
   EXPECT_EQ(d.BeginScene(), result::kSceneInScene);
+  EXPECT_TRUE(d.InScene());
   ASSERT_EQ(d.EndScene(), result::kOk);
   EXPECT_EQ(d.EndScene(), result::kSceneNotInScene);
+  EXPECT_FALSE(d.InScene());
   test3d::Mesh quad = test3d::ScreenRect(16, 16, 0, 0, 16, 16);
   EXPECT_EQ(test3d::DrawMesh(d, rig->render, quad), result::kSceneNotInScene);
+  ExpectNothingDrawn(*rig);
   rig->target->MarkLost();
   EXPECT_EQ(d.BeginScene(), result::kSurfaceLost);
+  EXPECT_FALSE(d.InScene());
   rig->target->Restore();
   LockedRegion region;
   rig->target->Lock(nullptr, 0, &region);
   EXPECT_EQ(d.BeginScene(), result::kSurfaceBusy);
+  EXPECT_FALSE(d.InScene());
   rig->target->Unlock();
   EXPECT_EQ(d.BeginScene(), result::kOk);
+  EXPECT_TRUE(d.InScene());
 }
 
 TEST(Device3DState, VertexBuffersLockUnlockAndOptimiseOnce) {
@@ -148,10 +240,16 @@
   std::span<Vertex> again;
   EXPECT_EQ(vb->Lock(0, &again), result::kVertexBufferLocked);
   EXPECT_EQ(vb->Optimize(), result::kVertexBufferLocked);
+  // Both refusals leave the first lock in force and its vertices writable.
+  EXPECT_TRUE(vb->IsLocked());
+  EXPECT_FALSE(vb->IsOptimized());
+  v[2].x = 7;
   vb->Unlock();
   EXPECT_EQ(vb->Vertices()[1].x, 5.0f);
+  EXPECT_EQ(vb->Vertices()[2].x, 7.0f);
   EXPECT_EQ(vb->Optimize(), result::kOk);
   EXPECT_EQ(vb->Lock(0, &again), result::kVertexBufferOptimized);
+  EXPECT_FALSE(vb->IsLocked());
 }
 
 TEST(Device3DState, DrawingFromALockedBufferOrOfAnotherPrimitiveFailsAndBadIndicesAreSkipped) {
@@ -164,10 +262,13 @@
   vb->Lock(0, &v);
   EXPECT_EQ(d.DrawIndexedPrimitiveVB(PrimitiveType::kTriangleList, *vb, 0, 4, quad.indices),
             result::kVertexBufferLocked);
+  ExpectNothingDrawn(*rig);
   vb->Unlock();
   EXPECT_EQ(d.DrawIndexedPrimitiveVB(static_cast<PrimitiveType>(5), *vb, 0, 4, quad.indices),
             result::kInvalidPrimitiveType);
+  ExpectNothingDrawn(*rig);
   EXPECT_NE(d.DrawIndexedPrimitiveVB(PrimitiveType::kTriangleList, *vb, 2, 4, quad.indices), result::kOk);
+  ExpectNothingDrawn(*rig);
   // Indices reach past the vertices given: those triangles are skipped.
   const uint16_t indices[] = {0, 1, 2, 0, 2, 9, 65535, 1, 2};
   EXPECT_EQ(d.DrawIndexedPrimitiveVB(PrimitiveType::kTriangleList, *vb, 0, 4, indices), result::kOk);
